The fuzz checks say that each cell is held against its plain cell in every reader. However, getUnsigned, getSigned, getBool and getOctets are never called, and getString is checked only for whether it refuses. The look-ups by tag stop at find and findNext, so a record's own getters and its answer for a missing tag are not covered either. We want the values from these typed getters compared with the plain decoding, on the cell and by tag, including the forms that take a default. Programs read messages through these calls, so a wrong value there must be a find.

The opening comment says that checkRecord compares each cell with its plain cell in "every reader", and the comment on readInEveryWay says that every way to read a value ends. The body of readInEveryWay does less than that. It calls toString, getString and the JSON readers, and for getString it only asks whether the call throws. The string that getString returns is discarded.

CTLVCell has four more typed getters: getUnsigned, getSigned, getBool and getOctets. None of them is called here. checkCell compares cell.number() with numberOf(plain), which covers the number below three of those getters. It does not cover the type test in front of the number, nor the conversion to a signed value or a bool behind it.

The record has the same gap one level up. checkLookUps walks the cells and requires that find and findNext return them in order. A program that handles a message rarely stops at find, though. It probably calls record.getUnsigned(tag), or the form with a default for an optional field, and neither these nor operator[] is exercised.

Take an Int cell with tag 5 and the single byte 0xFF, so its type and tag are packed as 84. Under the present lines number() is compared with the sign-extended value, getString and getJson must refuse if this is the first cell, and getSigned is never called. If getSigned returned 255, nothing would notice. With the new check, numberOf gives all ones, the expected value is -1, and 255 ends the program.

A Bool cell with the byte 2 is similar. number() is 2 and is compared today, but a getBool that tested for exactly 1 would return false unseen. The new expectation is number != 0, so getBool has to return true, and getUnsigned on the same cell has to return 2, because Bool is among the types it accepts.

Each getter follows one rule: it returns the plain value when the type is right, and it throws CQOV_Exception otherwise. I put that rule into checkGetter, which takes the read, the expected value and whether the type is right. The getString check moves there and becomes stricter. It still requires refusal for other types where refusals are looked at, and for a String it now compares the text as well.

The cell's getters and the record's getters differ only in the tag argument. checkTypedGetters is therefore a template over the source with an optional tag, so that one list of five getters serves both. Writing the list twice would let the two drift apart. The expectations come from PlainCell and not from the library's cell, since comparing record.getSigned(tag) with cell.getSigned() would pass when both are wrong in the same way.

The text rule, everything up to the first NUL, is now needed in several places, so it becomes plainText, and checkCell uses it for cell.text() too. For "ab\0c" it gives "ab", as before. getOctets has to return the whole value including any NUL, so its expectation is plain.value itself.

Refusals need care, because the comment on readInEveryWay says that throwing takes longer than anything else. I keep the alsoRefused switch, so wrong-type calls happen only where checkCell is told to make them. On such a cell there are between two and four more throws than today, depending on its type. For the record's getters I pass false. They go through the cell's getters, whose refusals are already checked, and repeating the throws by tag would cost time for little.

By tag, the first cell is the one that counts. In checkLookUps that is exactly the case where last is still null, so operator[] and the getters are checked there, and later cells of the same tag are left to findNext. The function needs the plain cells for this, so it takes the PlainRecord and steps through it alongside the record. That is safe because checkRecord has already required both to have the same number of cells.

For a getter with a default, the default must differ from the real value, or returning the wrong one would go unnoticed. For numbers I pass the complement, for a bool the opposite, and for text and octets the value with one more character, which is longer than anything the getter may return. With the 0xFF cell from above the default is 0 and the answer must still be -1.

The missing tag has to be one that the record really lacks. lastOfTag already holds every tag that occurs, in ascending order, so a single pass finds the lowest free one: tags 0, 1 and 3 give 2, and a record without cells gives 0. A record could contain a cell of every tag up to MAX_TAG_VALUE, and then there is nothing to test, so that case is skipped and no tag beyond the permitted range is looked up. For the free tag, find returns null, operator[] throws, and each of the five getters returns its default. This adds one throw for each record whose look-ups are checked.

The existing limit on look-ups stays: records of up to 32 cells, and longer ones whose count is a multiple of four. The additions do a fixed amount of work per distinct tag besides copying a text or octet value once, so they fit under that limit. checkRecord keeps its signature, which matters because the message checks and the record fuzz target both reach it.

Every expectation follows from the documented behaviour of the getters, so existing inputs should still pass, although that has to be confirmed by replaying the corpus. The inputs most worth having there are a negative Int of each width, a Bool other than 0 or 1, a String with a NUL in the middle, and a record with two cells of one tag but different types. The last one pins down that the getters by tag use the first cell. I also correct the two comments, so that they name what is compared and no longer promise every reader.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's decoding with PlainReader's and ends the program through require wherever
  * the two differ. checkRecord holds each cell against its plain cell in tag, value, number, text,
- * copy and every reader, then checks the look-ups by tag. checkMessage for the OM package reads
- * the outer header and the V3 message plainly, then compares faults, records and the bytes that
- * are encoded again. checkRecordAlone does the same for a lone record given to getRecord, then
- * appends that record to a package and compares its encoding.
+ * copy and typed getters, then checks the look-ups by tag, the record's own getters and what they
+ * give for a tag that is missing. checkMessage for the OM package reads the outer header and the
+ * V3 message plainly, then compares faults, records and the bytes that are encoded again.
+ * checkRecordAlone does the same for a lone record given to getRecord, then appends that record to
+ * a package and compares its encoding.
  */
 #include "tests/msg/fuzz/package_checks.h"
 
@@ -36,6 +37,17 @@
                                                 : number;
 }
 
+/// The value up to its first NUL or its end: "ab\0c" gives "ab".
+std::string_view plainText(const PlainCell& cell) {
+  return cell.value.substr(0, cell.value.find('\0'));
+}
+
+/// Whether getUnsigned() reads the cells of that type.
+bool isReadUnsigned(int type) {
+  return type == CTLVCell::TLV_UINT || type == CTLVCell::TLV_BOOL || type == CTLVCell::TLV_ENUM ||
+         type == CTLVCell::TLV_TIME;
+}
+
 template <class Read>
 bool isRefused(Read read) {
   try {
@@ -46,14 +58,40 @@
   }
 }
 
-/// Every way to read a value ends; what it gives depends on the type. Refusals throw, which takes
-/// longer than all else, so they are looked at `alsoRefused` only.
+/// `read` gives `expected` when the type `isRight`, and is refused otherwise. Refusals throw, which
+/// takes longer than all else, so they are looked at `alsoRefused` only.
+template <class Read, class Value>
+void checkGetter(Read read, const Value& expected, bool isRight, bool alsoRefused,
+                 const char* what) {
+  if (isRight) {
+    require(read() == expected, what);
+  } else if (alsoRefused) {
+    require(isRefused(read), what);
+  }
+}
+
+/// The typed getters of a cell, or those of a record with the cell's `tag`, give what `plain` has.
+template <class Source, class... Tag>
+void checkTypedGetters(const Source& source, const PlainCell& plain, bool alsoRefused,
+                       Tag... tag) {
+  const int type = plain.typeTag % 16;
+  const std::uint64_t number = numberOf(plain);
+  checkGetter([&] { return source.getUnsigned(tag...); }, number, isReadUnsigned(type),
+              alsoRefused, "an unsigned number is read of a Uint, Bool, Enum or Time alone");
+  checkGetter([&] { return source.getSigned(tag...); }, static_cast<std::int64_t>(number),
+              type == CTLVCell::TLV_INT, alsoRefused, "a signed number is read of an Int alone");
+  checkGetter([&] { return source.getBool(tag...); }, number != 0, type == CTLVCell::TLV_BOOL,
+              alsoRefused, "a bool is read of a Bool alone");
+  checkGetter([&] { return source.getString(tag...); }, plainText(plain),
+              type == CTLVCell::TLV_STRING, alsoRefused, "a text is read of a String alone");
+  checkGetter([&] { return source.getOctets(tag...); }, plain.value, type == CTLVCell::TLV_OCTET,
+              alsoRefused, "octets are read of an Octet alone");
+}
+
+/// The text form and the JSON of a value: reading them ends, whatever the type. Refusals are looked
+/// at `alsoRefused` only, as with the typed getters.
 void readInEveryWay(const CTLVCell& cell, bool alsoRefused) {
   cell.toString();
-  // Only text cells are read as strings unless refusals are wanted too.
-  if (const bool isText = cell.type() == CTLVCell::TLV_STRING; isText || alsoRefused) {
-    require(isRefused([&] { cell.getString(); }) == !isText, "a text is read of a String alone");
-  }
   Json::Value json;
   // getArray is tried only when getJson has found nothing.
   if (const bool isJson = cell.getJson(json) || cell.getArray(json); isJson || alsoRefused) {
@@ -66,13 +104,52 @@
   const std::string_view value(reinterpret_cast<const char*>(cell.value()), cell.length());
   require(value == plain.value, "a cell has its value");
   require(cell.number() == numberOf(plain), "a cell has its number");
-  // The text stops at the first NUL: "ab\0c" gives "ab".
-  require(cell.text() == value.substr(0, value.find('\0')), "a cell has its text");
+  require(cell.text() == plainText(plain), "a cell has its text");
   require(CTLVCell(cell) == cell, "a cell is equal to its copy");
+  checkTypedGetters(cell, plain, alsoRefused);
   readInEveryWay(cell, alsoRefused);
 }
 
-void checkLookUps(const CTLVRecordV3& record) {
+/// The getters with a default give the value of the first cell with its tag, which is `plain`, and
+/// not the default. Each default here differs from the value.
+void checkUnusedDefaults(const CTLVRecordV3& record, const PlainCell& plain) {
+  const auto tag = static_cast<unsigned short>(plain.typeTag >> 4);
+  const int type = plain.typeTag % 16;
+  const std::uint64_t number = numberOf(plain);
+  if (isReadUnsigned(type)) {
+    require(record.getUnsigned(tag, ~number) == number, "an unsigned number goes before a default");
+  }
+  if (type == CTLVCell::TLV_INT) {
+    require(record.getSigned(tag, static_cast<std::int64_t>(~number)) ==
+                static_cast<std::int64_t>(number),
+            "a signed number goes before a default");
+  }
+  if (type == CTLVCell::TLV_BOOL) {
+    require(record.getBool(tag, number == 0) == (number != 0), "a bool goes before a default");
+  }
+  if (type == CTLVCell::TLV_STRING || type == CTLVCell::TLV_OCTET) {
+    const std::string longer = std::string(plain.value) + '.';
+    const bool isText = type == CTLVCell::TLV_STRING;
+    require(isText ? record.getString(tag, longer) == plainText(plain)
+                   : record.getOctets(tag, longer) == plain.value,
+            "text and octets go before a default");
+  }
+}
+
+/// No cell of the record has `tag`.
+void checkMissing(const CTLVRecordV3& record, unsigned short tag) {
+  require(record.find(tag) == nullptr, "a tag that is missing is not found");
+  require(isRefused([&] { return &record[tag]; }), "a tag that is missing is refused");
+  require(record.getUnsigned(tag, 7) == 7, "a missing unsigned number is the default");
+  require(record.getSigned(tag, -7) == -7, "a missing signed number is the default");
+  require(record.getBool(tag, true) && !record.getBool(tag, false),
+          "a missing bool is the default");
+  require(record.getString(tag, "none") == "none", "a missing text is the default");
+  require(record.getOctets(tag, "none") == "none", "missing octets are the default");
+}
+
+void checkLookUps(const CTLVRecordV3& record, const PlainRecord& plain) {
+  auto next = plain.cells.begin();
   std::map<unsigned short, const CTLVCell*> lastOfTag;
   for (const CTLVCell& cell : record) {
     // The map entry starts out null for the first cell of a tag and then holds the last cell of
@@ -81,7 +158,25 @@
     const CTLVCell* const found =
         last == nullptr ? record.find(cell.tag()) : record.findNext(*last);
     require(found == &cell, "a look-up finds the cells of a tag in their order");
+    if (last == nullptr) {
+      // What goes by the tag alone takes the first cell that has it.
+      require(&record[cell.tag()] == &cell, "a tag stands for its first cell");
+      checkTypedGetters(record, *next, false, cell.tag());
+      checkUnusedDefaults(record, *next);
+    }
     last = &cell;
+    ++next;
+  }
+  // The map has its tags in ascending order, so this stops at the lowest one that is missing.
+  unsigned short missing = 0;
+  for (const auto& entry : lastOfTag) {
+    if (entry.first == missing) {
+      ++missing;
+    }
+  }
+  // A long record may have a cell of every tag.
+  if (missing <= MAX_TAG_VALUE) {
+    checkMissing(record, missing);
   }
 }
 
@@ -122,7 +217,7 @@
   require(record.length() == length, "a record has its length");
   // In long records it takes longer than all else, so only some of them are looked at.
   if (record.count() <= 32 || record.count() % 4 == 0) {
-    checkLookUps(record);
+    checkLookUps(record, plain);
   }
 }
 
